The file spells out its name searches separately in every member that needs one. Three members repeat the equality test after the binary search of the subkeys, and three walk the values with their own copy of the same test. The subkey search also compares a matching name a second time after it has already met it, and the value searches run a full comparison even on names of different length. Please define each kind of search in one place and drop the wasted comparisons. Results, subkey order, value order and kept spellings must stay exactly as they are.

The members that look up a subkey all start from `subkeyPosition`, which wraps `std::lower_bound` and returns only an iterator. That iterator marks the first key not below the name, so it may stand on a different key or at the end. `findSubkey`, `subkey` and `removeSubkey` therefore each add their own end check and a second call of `compareNamesWithoutCase`. The condition is written three times, once of them negated, and forgetting the equality half would return or erase the wrong key.

The cause is that `subkeyPosition` discards information it already has. `compareNamesWithoutCase` returns a negative, zero or positive number, but the lambda reduces it to `< 0`, because `std::lower_bound` accepts only a yes or no answer. If the result is not the end, the search has already compared that key and learned that it is not below the name. The caller must then compare it again to learn whether it is equal.

Three subkeys named A, B and C show the cost. Looking up "b" today compares B, then A, and then B again for the equality test, which makes three calls. A search that uses the sign of the result compares B first, sees zero and stops after one call. Looking up the missing name "AA" today compares B, then A, and then B again, while the new search needs only B and A. It still ends at index 1, in front of B, which is where the new key has to go.

So I want `subkeyPosition` to return a pair of the iterator and a flag that says whether the name is there. I could keep `std::lower_bound` and do the equality test once inside the helper. That would remove the repetition, but it would keep the extra comparison. `std::equal_range` would not help either, since it also works with a yes or no predicate and looks for both ends of a range that holds at most one key. A short hand-written loop over the three-way result is the direct fit, and the loop is small enough to check by reading.

Stopping at the first equal key is correct only if no two subkeys have equal names. `subkey` guarantees this where it inserts: it creates a key only when the search finds none, and it inserts at the position the search returned. That same position keeps the vector sorted, so when the flag is false the loop must end where `std::lower_bound` would have ended. It does, because `first` only moves past keys below the name and `last` only moves down to keys above it. For an empty vector the loop does not run, and the result is the end iterator with false, so the first insertion works without a special case.

The values have a similar problem with a simpler search. `findValue` and `setValue` each have a range-for loop with the comparison inside, and `removeValue` uses `std::find_if` with a lambda that makes the same test. I want one helper, `valuePosition`, that returns the iterator or the end. `findValue` needs a const iterator and `setValue` needs a mutable one, so the helper is a template on the vector type and deduces constness from its argument. That avoids another `const_cast`.

For the test itself I would use `sameNameWithoutCase`, which the included name comparison header provides and which checks the sizes before it calls `compareNamesWithoutCase`. Since names compare byte by byte, names of different length cannot be equal, so the answer stays the same. With values "Path" and "PathExt", looking up "pathext" today runs the full comparison on both. With the length check, "Path" is rejected because 4 is not 7, and only "PathExt" is compared. This is worthwhile because the text loader calls `findValue` and then `setValue` for each value it reads, so it scans the key's values twice per value. I would not replace the scan with a sorted order or an index, because the values have to stay in creation order and an index would need a new member in the class.

`setValue` needs the most care, because it has two outcomes. If the name exists, the stored spelling is copied into the incoming value before that value is moved over the old one, so the value also keeps its place. If "Path" is stored and a value named "PATH" arrives with new data, the entry is still called "Path" and holds the new data, today and afterwards. If the name is new, the value goes to the end. The helper receives a view of `value.name`, and that view is used only during the search, before anything is assigned or moved, so it cannot dangle.

The signatures stay as they are, so callers need no change. The erase and insert calls accept the const iterator from the pair just as they accept the one they get now. I keep the name `it` for the iterator, so the insertion in `subkey` reads as before.

Tests should pin down the results, since nothing else is meant to change. For subkeys, I would create several in mixed order and case, then check that the list is sorted, that asking again in another case returns the same object, and that removing a missing name returns false and leaves the list alone. The first, middle and last keys should each be looked up, along with missing names that sort before, between and after them. For values, I would cover overwriting in another case, a name that is a prefix of another, and the empty name of the default value.

@@ -13,21 +13,38 @@
 namespace qn::os {
 namespace {
 
-// lower_bound needs subkeys_ sorted by compareNamesWithoutCase; subkey() inserts at this same
-// position to keep it so.
-auto subkeyPosition(const std::vector<std::unique_ptr<HiveKey>>& keys, std::string_view name) {
-  return std::lower_bound(keys.begin(), keys.end(), name, [](const std::unique_ptr<HiveKey>& k, std::string_view n) {
-    return compareNamesWithoutCase(k->name(), n) < 0;
-  });
+using Subkeys = std::vector<std::unique_ptr<HiveKey>>;
+
+// The position of the key of that name and true, or the position to insert it at and false.
+// The keys must be sorted by compareNamesWithoutCase; subkey() inserts at this same position to
+// keep them so. No two keys have equal names, so the search stops at the first equal one.
+std::pair<Subkeys::const_iterator, bool> subkeyPosition(const Subkeys& keys, std::string_view name) {
+  auto first = keys.begin();
+  auto last = keys.end();
+  while (first != last) {
+    const auto middle = first + (last - first) / 2;
+    const int order = compareNamesWithoutCase((*middle)->name(), name);
+    if (order == 0) return {middle, true};
+    if (order < 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return {first, false};
+}
+
+// The position of the value of that name, or the end. The iterator is const when the vector is.
+template <typename Values>
+auto valuePosition(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const HiveValue& v) { return sameNameWithoutCase(v.name, name); });
 }
 
 }  // namespace
 
 const HiveKey* HiveKey::findSubkey(std::string_view name) const {
-  auto it = subkeyPosition(subkeys_, name);
-  // lower_bound gives the first key not below the name, which may be a different name, hence the
-  // equality check.
-  return it != subkeys_.end() && compareNamesWithoutCase((*it)->name(), name) == 0 ? it->get() : nullptr;
+  const auto [it, found] = subkeyPosition(subkeys_, name);
+  return found ? it->get() : nullptr;
 }
 
 HiveKey* HiveKey::findSubkey(std::string_view name) {
@@ -36,16 +53,16 @@
 }
 
 HiveKey& HiveKey::subkey(std::string_view name) {
-  auto it = subkeyPosition(subkeys_, name);
-  if (it != subkeys_.end() && compareNamesWithoutCase((*it)->name(), name) == 0) return **it;
+  const auto [it, found] = subkeyPosition(subkeys_, name);
+  if (found) return **it;
   // Returns the existing key when there is one, else inserts a new key at its sorted place,
   // spelled as it was first asked for.
   return **subkeys_.insert(it, std::make_unique<HiveKey>(AnsiString(name)));
 }
 
 bool HiveKey::removeSubkey(std::string_view name) {
-  auto it = subkeyPosition(subkeys_, name);
-  if (it == subkeys_.end() || compareNamesWithoutCase((*it)->name(), name) != 0) return false;
+  const auto [it, found] = subkeyPosition(subkeys_, name);
+  if (!found) return false;
   // The subkey's unique_ptr is destroyed, taking its whole subtree with it.
   subkeys_.erase(it);
   return true;
@@ -66,27 +83,24 @@
 }
 
 const HiveValue* HiveKey::findValue(std::string_view name) const {
-  for (const HiveValue& v : values_)
-    if (compareNamesWithoutCase(v.name, name) == 0) return &v;
-  return nullptr;
+  auto it = valuePosition(values_, name);
+  return it != values_.end() ? &*it : nullptr;
 }
 
 void HiveKey::setValue(HiveValue value) {
-  for (HiveValue& v : values_) {
-    if (compareNamesWithoutCase(v.name, value.name) == 0) {
-      // A value written again keeps the spelling it was created with, as the key does.
-      value.name = v.name;
-      v = std::move(value);
-      return;
-    }
+  auto it = valuePosition(values_, value.name);
+  if (it == values_.end()) {
+    // A new name is appended, so values keep the order of their creation.
+    values_.push_back(std::move(value));
+    return;
   }
-  // A new name is appended, so values keep the order of their creation.
-  values_.push_back(std::move(value));
+  // A value written again keeps the spelling it was created with, as the key does.
+  value.name = it->name;
+  *it = std::move(value);
 }
 
 bool HiveKey::removeValue(std::string_view name) {
-  auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const HiveValue& v) { return compareNamesWithoutCase(v.name, name) == 0; });
+  auto it = valuePosition(values_, name);
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
